The fuzz target never looks at the output text, so a wrong length byte or a misplaced AI passes unnoticed. It should trap when the length disagrees with the records, or when a known AI in an element not flagged too short lacks its opening parenthesis.

In run, both AI_Analyse and AI_AnalyseStart receive out.data(), but afterwards only check(results, fields, count, n) looks at the outcome, and it gets no access to out. The fields are then freed and the text is dropped. The records can therefore be consistent with each other while the text they index into is wrong. The contract in tagvet.h is clear: out[0] holds the text length, the text starts at out[1], OUTSTART and OUTEND count from there, and every AI is written in parentheses.

I put the comparison in a separate checkText, called straight after check in run, so that it covers both entry points. The order matters, because checkText indexes out with OUTSTART and should only do so once check has accepted the records. Checking the length byte merely against an upper bound would be pointless, since a byte can never exceed 255. It has to equal the OUTEND of the last record, or 0 when there are no records.

Two cases need care. The text is cut at 255 characters, so a late element may have OUTSTART and OUTEND both at 255. It has no character to inspect, and the parenthesis check skips it. AI_FLAG_TOO_SHORT also covers an incomplete AI, and the header does not spell out how that is written, so I leave those elements out of the parenthesis check. Records with AIINDEX -1 have no known AI and are skipped too. The length comparison still applies in all of these cases.

Take the input 10ABC, whose normalised text should be (10)ABC, with OUTEND 7. If the library stored 5 in out[0], run would accept it today, whereas checkText compares 5 with 7 and traps. If out[0] were 7 but the text began with 1 instead of the parenthesis, the present code would again say nothing, and the new check traps at out[1]. Correct output passes both checks. Useful seeds are an empty input, a short valid element and an input long enough to reach the cut.

@@ -41,6 +41,21 @@
     require(count == 0 || static_cast<size_t>(end) == n);
 }
 
+// The output text against the records of the same analysis, once check() has
+// accepted them: the length byte ends the text where the last element ends, and
+// a known AI opens with a parenthesis. Elements flagged too short are left out
+// of the latter, since their AI may be incomplete.
+void checkText(const std::vector<AIRESULT_T> &results, int count, const std::vector<unsigned char> &out) {
+    const int32_t textLength = out[0];
+    require(textLength == (count > 0 ? results[count - 1].OUTEND : 0));
+    for (int i = 0; i < count; ++i) {
+        const AIRESULT_T &r = results[i];
+        if (r.AIINDEX < 0 || (r.FLAGS & AI_FLAG_TOO_SHORT) != 0) continue;
+        // An element wholly behind the cut at 255 characters has no text.
+        if (r.OUTEND > r.OUTSTART) require(out[1 + r.OUTSTART] == '(');
+    }
+}
+
 void run(const std::string &input, bool explicitLength) {
     const size_t n = input.size();
     std::vector<AIRESULT_T> results(n + 1);
@@ -50,6 +65,7 @@
                                                   fields.data(), 0, out.data(), 1)
                                      : AI_AnalyseStart(input.c_str(), results.data(), fields.data(), out.data(), 0);
     check(results, fields, count, n);
+    checkText(results, count, out);
     for (AIFIELDS_T &f : fields) std::free(f.FIELDS);
 }
 
